A `ukey=` value of the right length but with characters that are not hex digits either makes loading the users file throw or is accepted as a wrong key. Such a line should be refused with its line number, so that a typo is easy to find.

The `ukey=` branch tests only the prefix and the total length, `5 + 128`, and then hands the 128 characters to `fromHex`. The comment there speaks of 128 digits, but nothing checks that they are digits. `fromHex` passes each pair to `std::stoi` with base 16, and that call is a poor judge of bad text. It throws `std::invalid_argument` when the first character of a pair cannot start a number, and it stops quietly at the second character when only that one is bad.

Take a value whose first pair is `G4`, with the other 126 characters valid. Today the exception leaves the parser, so `err` is never set; whether anything further up catches it still has to be checked. If the first pair is `4G` instead, the first byte becomes 0x04 and the user gets a 64-byte key that is not the one intended. With the change, both values give `path:line: ukey is not made of hex digits` and a false return. A valid pair such as `4a` still gives 0x4A.

I put the character test in `fromHex`, because that is where the wrong assumption about `std::stoi` sits. Catching the exception around the call would cover `G4` but miss `4G`. An empty result is a sufficient failure signal here, since 128 valid digits always give 64 bytes. The branch must act on that result, though: an empty `ukeyPublic` means that the user has no USB key, so continuing would silently drop the requirement. Lower case has to stay accepted, because `std::stoi` reads it today.

A value of the wrong length still falls through to the `unknown flag` message. The other use of `fromHex`, on stored SHA-1 digests, probably receives only digits that are already checked, so it should not notice the difference. A test should load one file with `G4` and one with `4G`, expect false and the line number in both cases, and confirm that a lower case key still loads.

@@ -78,10 +78,14 @@
 }
 
 // Turns each pair of digits into one byte; an odd last digit is dropped, so "4A6" gives the single
-// byte 0x4A.
+// byte 0x4A. Both cases are read. Text with any other character gives an empty string.
 std::string fromHex(std::string_view hex)
 {
     std::string out;
+    // std::stoi is no check of the digits: it throws on "G4" but reads "4G" as 0x04.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return out;
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
@@ -475,9 +479,15 @@
             } else if (strcasecmp(flag.c_str(), "dba") == 0) {
                 u.dba = true;
             } else if (flag.rfind("ukey=", 0) == 0 && flag.size() == 5 + 128) {
-                // The length test above lets in 128 digits only, which become the 64 bytes
-                // verifyUkeySignature asks for.
+                // The length test above lets in 128 characters only, which become the 64 bytes
+                // verifyUkeySignature asks for. The result is empty when one of them is not a hex
+                // digit. An empty key would stand for a user without a USB key, so the line is
+                // refused.
                 u.ukeyPublic = fromHex(flag.substr(5));
+                if (u.ukeyPublic.empty()) {
+                    err = path + ":" + std::to_string(lineNo) + ": ukey is not made of hex digits";
+                    return false;
+                }
             } else {
                 err = path + ":" + std::to_string(lineNo) + ": unknown flag " + flag;
                 return false;
